The mesh part pixel tests put a single primitive in the bucket and always hand the walk that primitive's own material. A walk that ignored the material it was given, or drew one part's geometry for another, would still produce the expected frame. Please cover buckets that mix two primitives of different shape and material. With a given material, every part should show it. Without one, each part should show its own. An object hidden by the fog-state rule should stay hidden when its neighbours belong to the other primitive. The existing cases should keep checking what they check now.

The fixture owns one SuperMaterial, one GKPrimitive and one MeshPart. Nodes pushes &m_part for every object, and Walk passes &m_material to DrawBucket. The primitive's own material is also &m_material. The material given to the walk and the material on the part are therefore the same object in every frame these tests read back.

DrawBucket makes two promises that this setup cannot tell apart. Its declaration says that a given material goes on every part, and that otherwise each part is drawn with its own. If the walk always took the part's material, the squares would still be orange. If it always took the argument, the result would also be orange. The null-material path is not exercised at all, because Walk has no way to ask for it.

Geometry has the same blind spot. With one part in the bucket, a walk that kept the first node's vertex buffer bound for the whole bucket would pass. The expected two draws for nine objects show that a run is split at the instance limit, but they say nothing about splitting where the primitive changes.

So I need a second part that differs in two visible ways, shape and colour. For the shape I keep the height and widen the square into a rectangle with a half width of 0.2 instead of 0.1. Grid neighbours are 0.6 apart, so two wide rectangles side by side still leave 0.2 of grey between them, and no object covers another. For the colour I use a diffuse of 0, 0.5, 1, which reads back as 0, 128, 255 and is far outside the tolerance of 2 from orange.

One sample at the centre identifies the colour but not the shape, since both shapes cover the centre. A second sample 0.15 to either side settles it: that point is 0.05 outside the narrow square and 0.05 inside the wide one. I check both sides so that a part shifted sideways is caught as well. A hidden object fits the same check with grey as the expected colour, because then all three samples must be grey.

Take object 5, which sits at x = 0.6, y = 0. Today its node always carries m_part, so its centre is orange and a sample at x = 0.75 would be grey, whatever rule the walk follows for materials. In the new mixed bucket, object 5 carries the wide part. Walked with the orange material, both its centre and x = 0.75 must be orange. Walked with the blue one, both must be blue. A walk that used the part's own material would show blue both times and fail the first case.

Object 0, at x = -0.6, y = -0.6, carries the narrow part in the same bucket. With the blue material its centre must be blue although its own material is orange, while x = -0.45 must stay grey. With no material the centre goes back to orange. These two objects together separate all the confusions I care about.

For the given-material case I put four narrow objects first and then five wide ones, and I expect exactly two more draws per walk. Both runs are below the instance limit of 8, so the limit forces no extra split, and different geometry cannot share one instanced draw. I leave LargestBatch out of the new checks, because I would be guessing whether it holds the last walk's value or a running maximum.

For the null-material case I alternate the two parts object by object. That forces a change of part, and of material, at every step, which is the harder order for stale state. I do not assert a draw count there. Whether the walk draws runs as they come or groups equal parts first is its own business, and both would give the same frame.

The fog case uses the alternating order too, with state 0 on every narrow object and state 2 on every wide one. I rely only on combinations the present test already establishes: camera state 2 hides state 0 and shows state 2, and camera state 0 does the reverse. Each walk then leaves one primitive with no visible object at all, so it also covers a part whose whole set of objects is skipped. I avoid camera state 1, because nothing here says what it should do.

In the fixture, the material setup becomes a helper that takes the material and its colour, and MakePart takes the part, its primitive, its positions, its material and its half width. MakePart also builds the vertex buffer, so each part gets the two checks that SetUp now makes for the single one. Because the assertions move into helpers, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. A plain call would let SetUp carry on after a failed assertion in the helper.

The normals, texture coordinates and indices are the same for both shapes, so they can be shared. They must not be refilled by the second MakePart call, though, since the first primitive already points into them. I give those vectors their contents where they are declared and let MakePart only take their addresses. Only the positions are stored separately for each part.

TearDown has to treat both parts and both materials alike: free each vertex and index buffer that exists, then drop the program pointers. The null checks on the buffers stay, because TearDown may also run after a SetUp that stopped early. I keep the present order, with the buffers first and the base class TearDown last.

I could change Walk to require a material and update its callers, but a one-argument overload that passes &m_material leaves the existing tests as they are. Likewise, Nodes takes an optional list of parts and puts m_part under every object when the list is empty. The two existing cases therefore build the same buckets and walk them with the same material as before. The new cases wrap Walk in ASSERT_NO_FATAL_FAILURE, so that a failed clear or read-back ends the test before any pixel is sampled.

@@ -1,7 +1,9 @@
 // Mesh parts drawn by the render core's bucket walk on the driver: one
 // primitive under nine objects goes out as instanced draws of an instancing
 // program, each instance placed by its own model matrix, and the fog-state
-// rule keeps objects off the frame.
+// rule keeps objects off the frame. In a bucket of two primitives every object
+// shows its own part's shape, in the material given to the walk or, without
+// one, in the part's own.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr int kGrid = 3;
 constexpr float kSpacing = 0.6f;  // clip-space distance between neighbours
 constexpr float kHalfSide = 0.1f;
+constexpr float kOtherHalfWidth = 0.2f;  // the second part is wider, as high
+constexpr float kBeside = 0.15f;         // from the centre: outside the first part, inside the second
 
 // An instancing program: eight model matrices, one per instance of a draw,
 // under the view and projection of the frame; the pixel half writes the
@@ -72,65 +76,80 @@
     m_supervisor->RegisterShaderFactory(kShaderName, &CreateGenericVPEffect, kVertexProgram);
     m_supervisor->RegisterShaderFactory(kShaderName, &CreateGenericFPEffect, kFragmentProgram);
     ASSERT_EQ(ReloadShaders(), 1);
-    m_material.vertexProgram = FindShader(kShaderName, kVertexProgram);
-    m_material.fragmentProgram = FindShader(kShaderName, kFragmentProgram);
-    ASSERT_TRUE(m_material.vertexProgram && m_material.vertexProgram->DriverEffect()) << m_log.Text();
-    ASSERT_TRUE(m_material.fragmentProgram && m_material.fragmentProgram->DriverEffect()) << m_log.Text();
-    m_material.selfIllumination = 0;
-    m_material.diffuse[0] = 1.0f;
-    m_material.diffuse[1] = 0.5f;
-    m_material.diffuse[2] = 0.0f;
-    MakePart();
-    ASSERT_EQ(m_material.vertexProgram->BuildVertexBuffer(m_d, &m_part), 1);
-    ASSERT_NE(m_part.vb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeMaterial(m_material, 1.0f, 0.5f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeMaterial(m_otherMaterial, 0.0f, 0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(MakePart(m_part, m_primitive, m_positions, m_material, kHalfSide));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePart(m_otherPart, m_otherPrimitive, m_otherPositions, m_otherMaterial, kOtherHalfWidth));
   }
   void TearDown() override {
-    if (m_part.vb) m_d->FreeVB(m_part.vb);
-    if (m_part.ib) m_d->FreeIB(m_part.ib);
+    for (MeshPart* part : {&m_part, &m_otherPart}) {
+      if (part->vb) m_d->FreeVB(part->vb);
+      if (part->ib) m_d->FreeIB(part->ib);
+    }
     m_objects.clear();
-    m_material.vertexProgram = nullptr;
-    m_material.fragmentProgram = nullptr;
+    for (SuperMaterial* material : {&m_material, &m_otherMaterial}) {
+      material->vertexProgram = nullptr;
+      material->fragmentProgram = nullptr;
+    }
     SupervisorPixelTest::TearDown();
   }
 
-  // A square about the origin at depth 0.5, both windings.
-  void MakePart() {
-    const float h = kHalfSide;
-    m_positions = {-h, -h, 0.5f, -h, h, 0.5f, h, -h, 0.5f, h, h, 0.5f};
-    m_normals.assign(12, 0.0f);
-    m_texcoords.assign(8, 0.0f);
-    m_indices = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
-    m_primitive.type = kPrimIndexedTriangleList;
-    m_primitive.count = 4;
-    m_primitive.positions = m_positions.data();
-    m_primitive.normals = m_normals.data();
-    m_primitive.texcoords = m_texcoords.data();
-    m_primitive.indexCount = static_cast<int32_t>(m_indices.size());
-    m_primitive.indices = m_indices.data();
-    m_primitive.material = &m_material;
-    m_part.prim = &m_primitive;
+  // The instancing programs with the diffuse colour.
+  void MakeMaterial(SuperMaterial& material, float r, float g, float b) {
+    material.vertexProgram = FindShader(kShaderName, kVertexProgram);
+    material.fragmentProgram = FindShader(kShaderName, kFragmentProgram);
+    ASSERT_TRUE(material.vertexProgram && material.vertexProgram->DriverEffect()) << m_log.Text();
+    ASSERT_TRUE(material.fragmentProgram && material.fragmentProgram->DriverEffect()) << m_log.Text();
+    material.selfIllumination = 0;
+    material.diffuse[0] = r;
+    material.diffuse[1] = g;
+    material.diffuse[2] = b;
+  }
+
+  // A rectangle about the origin at depth 0.5, both windings, of the half
+  // width and the common half height, with its vertex buffer.
+  void MakePart(MeshPart& part, GKPrimitive& primitive, std::vector<float>& positions, SuperMaterial& material,
+                float halfWidth) {
+    const float w = halfWidth, h = kHalfSide;
+    positions = {-w, -h, 0.5f, -w, h, 0.5f, w, -h, 0.5f, w, h, 0.5f};
+    primitive.type = kPrimIndexedTriangleList;
+    primitive.count = 4;
+    primitive.positions = positions.data();
+    primitive.normals = m_normals.data();
+    primitive.texcoords = m_texcoords.data();
+    primitive.indexCount = static_cast<int32_t>(m_indices.size());
+    primitive.indices = m_indices.data();
+    primitive.material = &material;
+    part.prim = &primitive;
+    ASSERT_EQ(material.vertexProgram->BuildVertexBuffer(m_d, &part), 1);
+    ASSERT_NE(part.vb, nullptr);
   }
 
   // Object i of the grid, in row-major order from the lower left.
   static float GridX(int i) { return static_cast<float>(i % kGrid - 1) * kSpacing; }
   static float GridY(int i) { return static_cast<float>(i / kGrid - 1) * kSpacing; }
 
-  // One node per grid object, each with the given fog state.
-  RenderNodeList Nodes(const std::vector<int32_t>& fogStates) {
+  // One node per grid object, each with the given fog state and part; the
+  // first part under all of them when no parts are given.
+  RenderNodeList Nodes(const std::vector<int32_t>& fogStates, const std::vector<MeshPart*>& parts = {}) {
     RenderNodeList bucket;
     for (size_t i = 0; i < fogStates.size(); ++i) {
       m_objects.push_back(std::make_unique<GKMeshObject>());
       GKMeshObject* o = m_objects.back().get();
       o->m_pos = Float3{GridX(static_cast<int>(i)), GridY(static_cast<int>(i)), 0};
       o->m_foglevel = fogStates[i];
-      bucket.push_back({&m_part, o});
+      bucket.push_back({parts.empty() ? &m_part : parts[i], o});
     }
     return bucket;
   }
 
-  // Walks the bucket with the material on a grey frame under identity view
-  // and projection; the frame read back.
-  void Walk(const RenderNodeList& bucket) {
+  // Walks the bucket with the first part's material.
+  void Walk(const RenderNodeList& bucket) { Walk(bucket, &m_material); }
+
+  // Walks the bucket with the material (null: each part's own) on a grey
+  // frame under identity view and projection; the frame read back.
+  void Walk(const RenderNodeList& bucket, SuperMaterial* material) {
     const Matrix4 identity = Matrix4::Identity();
     m_d->SetViewMatrix(&identity);
     m_d->SetProjectionMatrix(&identity);
@@ -138,7 +157,7 @@
     m_d->LoadIdentity();
     m_d->SetClearColor(0.5f, 0.5f, 0.5f, 1);
     ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-    m_supervisor->DrawBucket(bucket, &m_material, m_d);
+    m_supervisor->DrawBucket(bucket, material, m_d);
     UINT width = 0, height = 0;
     ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK);
   }
@@ -158,12 +177,27 @@
 
   static constexpr std::array<int, 3> kGrey{128, 128, 128};
   static constexpr std::array<int, 3> kOrange{255, 128, 0};
-
-  SuperMaterial m_material;
-  GKPrimitive m_primitive;
-  MeshPart m_part;
-  std::vector<float> m_positions, m_normals, m_texcoords;
-  std::vector<uint16_t> m_indices;
+  static constexpr std::array<int, 3> kBlue{0, 128, 255};
+
+  // Object i has the colour at its centre, and beside the centre the colour
+  // of the wide part or the grey around the narrow one.
+  void ExpectObject(int i, bool wide, std::array<int, 3> colour) const {
+    SCOPED_TRACE(i);
+    const float x = GridX(i), y = GridY(i);
+    EXPECT_TRUE(Near(RgbAt(x, y), colour)) << "centre";
+    for (float side : {-kBeside, kBeside})
+      EXPECT_TRUE(Near(RgbAt(x + side, y), wide ? colour : kGrey)) << "beside the centre, " << side;
+  }
+
+  // The narrow orange part and the wide blue one; both primitives point into
+  // the same normals, texture coordinates and indices.
+  SuperMaterial m_material, m_otherMaterial;
+  GKPrimitive m_primitive, m_otherPrimitive;
+  MeshPart m_part, m_otherPart;
+  std::vector<float> m_positions, m_otherPositions;
+  std::vector<float> m_normals = std::vector<float>(12, 0.0f);
+  std::vector<float> m_texcoords = std::vector<float>(8, 0.0f);
+  std::vector<uint16_t> m_indices{0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
   std::vector<std::unique_ptr<GKMeshObject>> m_objects;
   UINT m_width = 0;
   UINT m_height = 0;
@@ -205,5 +239,49 @@
   }
 }
 
+TEST_F(MeshPartPixelsTest, GivenMaterialIsOnBothPrimitivesEachDrawnInItsOwnShape) {
+  // Four objects of the narrow part, then five of the wide one.
+  std::vector<MeshPart*> parts(9, &m_part);
+  for (int i = 4; i < 9; ++i) parts[i] = &m_otherPart;
+  struct Case {
+    SuperMaterial* material;
+    std::array<int, 3> colour;
+  };
+  for (const Case& c : {Case{&m_material, kOrange}, Case{&m_otherMaterial, kBlue}}) {
+    SCOPED_TRACE(c.material == &m_material ? "orange" : "blue");
+    const int32_t draws = m_d->GetDrawCount();
+    ASSERT_NO_FATAL_FAILURE(Walk(Nodes(std::vector<int32_t>(9, 1), parts), c.material));
+    EXPECT_EQ(m_d->GetDrawCount(), draws + 2);  // one draw per primitive
+    for (int i = 0; i < kGrid * kGrid; ++i) ExpectObject(i, i >= 4, c.colour);
+  }
+}
+
+TEST_F(MeshPartPixelsTest, WithoutAMaterialEachPartIsDrawnInItsOwn) {
+  // The parts alternate, so that part and material change at every node.
+  std::vector<MeshPart*> parts(9, &m_part);
+  for (int i = 1; i < 9; i += 2) parts[i] = &m_otherPart;
+  ASSERT_NO_FATAL_FAILURE(Walk(Nodes(std::vector<int32_t>(9, 1), parts), nullptr));
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    const bool wide = i % 2 != 0;
+    ExpectObject(i, wide, wide ? kBlue : kOrange);
+  }
+}
+
+TEST_F(MeshPartPixelsTest, FogHidesAllObjectsOfOnePrimitiveAndLeavesTheOther) {
+  // The narrow objects are of fog state 0, the wide ones between them of 2.
+  std::vector<MeshPart*> parts(9, &m_part);
+  std::vector<int32_t> states(9, 0);
+  for (int i = 1; i < 9; i += 2) {
+    parts[i] = &m_otherPart;
+    states[i] = 2;
+  }
+  for (int32_t camera : {2, 0}) {
+    SCOPED_TRACE(camera);
+    m_supervisor->m_cameraFogState = camera;
+    ASSERT_NO_FATAL_FAILURE(Walk(Nodes(states, parts)));
+    for (int i = 0; i < kGrid * kGrid; ++i) ExpectObject(i, i % 2 != 0, states[i] == camera ? kOrange : kGrey);
+  }
+}
+
 }  // namespace
 }  // namespace rmtest
